The weight-group test accepts only a vertex with two full groups of 0.5 weights. Cover accepted vertices with fewer weights too, checking that leftover weight words are dropped, and use a weight that shows fractions are truncated. Otherwise decoding mistakes there could distort models unnoticed.

The table has one row that must decode, {4, 4, 0.5f, 1, 1, nullptr}, and the loop after ASSERT_TRUE expects weight 16384 and joint 9 in all eight entries. That one row cannot expose two kinds of mistake. A decoder that always copies eight weights passes, because this vertex really has eight. A decoder that rounds passes too, because 0.5 times 32768 is exactly 16384. Yet the comments in om_skin_vertex promise both things: weights are truncated, and weights and joints are 0 past the vertex's own.

I extend this table instead of writing a separate test, because its rows already carry the two group sizes, the weight and the slot. The new accepted rows are 1 + 0, 2 + 0, 3 + 0, 4 + 0 and 4 + 1, next to the existing 4 + 4. The fixed numbers in the loop then have to give way to values derived from the row: the sum of the group sizes says how many entries are in use, and the row's weight says what each of them holds. Each failure message also needs the group sizes, since the entry number alone no longer identifies the row.

For the truncation I use 0.7f, whose product with 32768 is about 22937.6. Multiplying a float by a power of two is exact here, so the cast to int in the test gives 22937, while rounding would give 22938. The slot number in the low bits of the word shifts the product by far less than would be needed to reach the next integer.

Under the present loop, a 2 + 0 row with 0.7f would fail against a correct decoder, because 16384 and joint 9 are expected everywhere. With derived values it expects 22937 and joint 9 in entries 0 and 1, then zeros in entries 2 to 7. The 4 + 4 row still expects 16384 and joint 9 in all eight entries. The 4 + 1 row pins down the boundary inside the second group: entry 4 is kept and entry 5 is zero.

@@ -175,6 +175,12 @@
         {1, 0, -1.0f, 0, 0, "vif: skin vertex 0 weight 0 (slot 0 of 2)"},
         {1, 0, 0.5f, 2, 0, "vif: skin vertex 0 weight 0 (slot 2 of 2)"},
         {1, 0, 0.5f, 0, 2, "vif: skin vertex 0 without its weights or normal matrix"},
+        // Accepted: a partly filled first group, a full one, and a full one with a second group.
+        {1, 0, 0.5f, 1, 1, nullptr},
+        {2, 0, 0.7f, 1, 1, nullptr},
+        {3, 0, 0.5f, 1, 1, nullptr},
+        {4, 0, 0.5f, 1, 1, nullptr},
+        {4, 1, 0.7f, 1, 1, nullptr},
         {4, 4, 0.5f, 1, 1, nullptr},
     };
     for (const Row &r : rows) {
@@ -190,9 +196,14 @@
             continue;
         }
         ASSERT_TRUE(ok) << SDL_GetError();
+        // Every row fills all eight weight words with its weight and slot, so the words past the
+        // vertex's count must be dropped. Weights are truncated, not rounded: 0.7 x 32768 is about
+        // 22937.6 and gives 22937.
+        const int count = (int)(r.first + r.second);
+        const int weight = (int)(r.weight * 32768);
         for (int j = 0; j < 8; j++) {
-            EXPECT_EQ(mesh.m.vertices[0].weight[j], 16384) << j;
-            EXPECT_EQ(mesh.m.vertices[0].joint[j], 9) << j;
+            EXPECT_EQ(mesh.m.vertices[0].weight[j], j < count ? weight : 0) << r.first << " + " << r.second << ": " << j;
+            EXPECT_EQ(mesh.m.vertices[0].joint[j], j < count ? 9 : 0) << r.first << " + " << r.second << ": " << j;
         }
     }
     // A second group needs its quadword: upload only three of the four.
